The module takes button, edit box and switch numbers from the page without checking that they mean anything. A mouse button other than left, middle or right counts as the left one, so pressing and releasing a side button over the board can draw a stroke and change the fixed nodes. An unknown edit box or switch number is handed on to the session as it is. A press, release, text change or switch change with a number that names nothing should do nothing. The numbers in use today must keep their present meaning.

The page talks to the module in plain integers, and four calls turn such an integer into one of the program's enumerations: fl_press and fl_release for the mouse button, fl_text_changed for the edit box and fl_switch_changed for the switch. None of them can say that a number has no meaning. Button always returns an edit::MouseButton, and the other two calls cast the integer straight to the session's enumeration.

Button is where this does visible harm. Its cases are 1 for Middle and 2 for Right, and its default returns Left. That matches the numbering of a browser's mouse events, where 0 is the left button. But the same numbering goes on to 3 and 4 for the back and forward buttons on the side of many mice, and pointer events use -1 when no button has changed. All of these end up as Left.

Left is the worst default available, because it is the button that changes things. In the session, a press records the start node of a stroke, and a release of any button but the right one ends the stroke and edits the fixed nodes. Take fl_press(3, 0, 320, 250): the pixel is the node in row 5, column 10, inside the vertical bar. Today Button(3) gives Left, so the session starts a stroke there, and fl_release(3, ...) further along the board ends it as if it had been drawn on purpose. With the new lines Button(3) gives nothing, and neither Press nor Release is called.

There is a subtler case too. If a user holds the left button in the middle of a stroke and clicks a side button, a release with number 4 is taken for a left release today. It ends the stroke early, at a place the user did not choose, and the real left release then ends it a second time. So the release has to be filtered as well as the press.

The edit box and switch numbers have the same gap in another form. session::Input has three values and session::Switch has seven, so static_cast of 3 or 7 respectively produces a value that no enumerator names. Both are scoped enumerations over int, so the cast itself is well defined, but what the session does with the result is an accident of how it handles the value. SwitchChanged would probably still run a redraw although no switch had changed. With the new lines, fl_switch_changed(7, 1) does not reach the session, while fl_switch_changed(6, 1) still means StraightLines.

I make each conversion return std::optional, with nothing for an unknown number, and let each call act only when there is a value. Button gets an explicit case 0 for Left, and its default becomes std::nullopt. For the other two I add InputOf and SwitchOf, which cast first and then switch over the enumerators. I prefer that to comparing with the last enumerator or writing out the numbers again: the order stays defined in one place, the session's header, and a compiler that warns about unhandled enumerators points here when a new one appears.

I considered two other answers to an unknown number. Throwing a platform::Error does not suit these calls, since the conversion runs before the session's own handler is entered and nothing here would catch it. Showing the error box would be worse for the user, because a stray click on a side button would open a dialog about something that is not a mistake. Ignoring the event is what a window that knows only three buttons would do. Filtering in the page alone would also stop the side buttons, but the meaning of the numbers is settled here, so this is where an unknown one should be turned away.

Nothing changes for the numbers that mean something. 0, 1 and 2 still give Left, Middle and Right, and the casts keep their values for 0 to 2 and for 0 to 6. The exported names, parameters and return types stay, so the page needs no change. Shift can stay as it is: it tests each bit separately, so a bit it does not know is already ignored.

The new names live in the unnamed namespace beside Button, so they cannot clash with anything outside this translation unit. The optional header is already in use here for the grade and the pointer position, so no include is needed.

A test should press and release with buttons 3, 4 and -1 at two different nodes and check that the fixed grid is untouched and CanUndo stays false, then do the same with button 0 and see the stroke take effect. A side button's release between a left press and a left release should leave the result of the left stroke alone. For the other calls, fl_text_changed with 3 and -1 should leave Inputs() equal to what it was, and fl_switch_changed with 7 should also leave RedrawCount() where it was, while 6 still switches the straight lines.

@@ -86,15 +86,50 @@
   return json + "]";
 }
 
-edit::MouseButton Button(int button) {
+// The page's numbers name a mouse button, an edit box or a switch. A number that names none
+// gives nothing, and the call that brought it does nothing.
+
+// As the browser's mouse events number them: 0 left, 1 middle, 2 right. The side buttons (3 and
+// 4) have no meaning on the board.
+std::optional<edit::MouseButton> Button(int button) {
   switch (button) {
+    case 0:
+      return edit::MouseButton::Left;
     case 1:
       return edit::MouseButton::Middle;
     case 2:
       return edit::MouseButton::Right;
     default:
-      return edit::MouseButton::Left;
-  }
+      return std::nullopt;
+  }
+}
+
+// The edit boxes, numbered in the order of the session's enumeration.
+std::optional<session::Input> InputOf(int which) {
+  const auto input = static_cast<session::Input>(which);
+  switch (input) {
+    case session::Input::BusPotential:
+    case session::Input::Accuracy:
+    case session::Input::LineCount:
+      return input;
+  }
+  return std::nullopt;
+}
+
+// The switches, numbered likewise.
+std::optional<session::Switch> SwitchOf(int which) {
+  const auto known = static_cast<session::Switch>(which);
+  switch (known) {
+    case session::Switch::PointNumbers:
+    case session::Switch::NodeValues:
+    case session::Switch::Guides:
+    case session::Switch::ForceLines:
+    case session::Switch::GraphPaper:
+    case session::Switch::Equipotentials:
+    case session::Switch::StraightLines:
+      return known;
+  }
+  return std::nullopt;
 }
 
 // The page's bits: 1 Shift, 2 Ctrl, 4 Alt, 8 left, 16 right, 32 middle button held.
@@ -186,23 +221,31 @@
 EMSCRIPTEN_KEEPALIVE void fl_start() { page->session.Start(); }
 
 EMSCRIPTEN_KEEPALIVE void fl_text_changed(int which, const char* text) {
-  page->session.TextChanged(static_cast<fieldlab::session::Input>(which), text);
+  if (const auto input = fieldlab::web::InputOf(which)) {
+    page->session.TextChanged(*input, text);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_end_typing() { page->session.EndTyping(); }
 
 EMSCRIPTEN_KEEPALIVE void fl_switch_changed(int which, int on) {
-  page->session.SwitchChanged(static_cast<fieldlab::session::Switch>(which), on != 0);
+  if (const auto known = fieldlab::web::SwitchOf(which)) {
+    page->session.SwitchChanged(*known, on != 0);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_new() { page->session.New(); }
 
 EMSCRIPTEN_KEEPALIVE void fl_press(int button, int shift, int x, int y) {
-  page->session.Press(fieldlab::web::Button(button), fieldlab::web::Shift(shift), x, y);
+  if (const auto known = fieldlab::web::Button(button)) {
+    page->session.Press(*known, fieldlab::web::Shift(shift), x, y);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_release(int button, int shift, int x, int y) {
-  page->session.Release(fieldlab::web::Button(button), fieldlab::web::Shift(shift), x, y);
+  if (const auto known = fieldlab::web::Button(button)) {
+    page->session.Release(*known, fieldlab::web::Shift(shift), x, y);
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void fl_report() { page->session.Report(); }
